On Unix the program takes over SIGTERM, SIGINT and SIGHUP, and this costs users two things those signals normally give them. A signal that the program was started to ignore, such as SIGHUP under nohup, ends it anyway. And when the event loop hangs, no number of these signals ends the program, so only SIGKILL is left. Signals ignored at start should stay ignored, during and after the takeover. If a request has waited unread for more than about five seconds, another one should end the program at once. Requests arriving close together must still give an orderly exit.

The Unix side replaces the normal effect of three signals with a message to the event loop. `aoSinal` writes one byte to a socket pair, and `ler` reads it and emits `terminacaoPedida`, where storing the form is safe. That design is sound and I want to keep it. The trouble lies in what the takeover discards: the choice made by whoever started the program, and the user's ability to end a program that no longer responds.

The first loss comes from the constructor. It calls `::sigaction` for every entry of `kSinais` without asking what the current disposition is. An ignored signal survives exec, which is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. The constructor overwrites that with `aoSinal`, so closing the terminal leads to `terminacaoPedida(SIGHUP)` and probably to the exit that nohup was meant to prevent. SIGINT has the same problem when a shell script starts the program in the background, because shells without job control ignore SIGINT for such jobs.

The destructor makes it slightly worse. It sets `SIG_DFL` for all three signals, so a SIGHUP that was ignored at start becomes fatal for the rest of the process's life. A hangup during the final cleanup would then kill a program that was asked to survive it.

The second loss comes from the handler. It only writes a byte, and nothing happens until the event loop runs `ler`. If the main thread is stuck in a loop or a blocking call, the first SIGTERM leaves a byte in the socket, and so does every later one. Without the handler, a plain SIGTERM would have ended the process. With it, the user must reach for SIGKILL.

For ignored signals the remedy is to query before installing. A new `tomarSinais` reads the current action and skips the signal if its handler is `SIG_IGN`. Each signal carries a `tomado` flag, so `devolverSinais` touches only those that were really installed. I considered saving the old action and restoring it in full, but the header promises that destroying the object restores the default handlers. For the signals that were taken I therefore keep `SIG_DFL`, and the ignored ones simply stay as they were.

For the hang, the handler needs to know how long a request has been waiting. The simplest rule, ending the process on any second signal, is dangerous here: a logout can deliver SIGHUP and SIGTERM almost together, and the second would kill the program before the form is stored. So I record when the oldest unread request arrived, in `g_esperaDesde`, and let a later signal end the process only when that request has waited more than `kEsperaMaxima`, which is 5 seconds. A timer that kills the process without a further request would be too aggressive, since a slow moment is not a wish to lose data.

Everything in the handler must be async-signal-safe. `clock_gettime`, `signal` and `raise` all are, and a lock-free atomic may be used there too, which a `static_assert` on `std::atomic<long>` guarantees. I use the monotonic clock so that a change of the system time cannot fake a long wait. The time is kept in whole seconds because a `long` may have only 32 bits, and I add 1 so that 0 can mean that nothing is waiting.

To end the process I restore the default action and raise the same signal, rather than calling `_exit`. The parent then sees the process die from that signal, which is the usual convention. The signal is blocked while its own handler runs, so the raised one is delivered when `aoSinal` returns. The early return skips restoring `errno`, which does no harm because the interrupted code never resumes.

The order inside `ler` matters. The mark must be cleared after the socket has been drained, not before. If it were cleared first, a signal arriving just then could set the mark, have its byte read by the same loop, and leave a mark with no request behind it. A signal minutes later would then kill a healthy program. With the clearing last, a signal that slips in between can at worst leave a byte without a mark. The notifier delivers that byte normally, and only the measured wait starts later.

Take a hung loop and a first SIGTERM when the monotonic clock reads 100.4 seconds. Under the present lines, SIGTERMs at 103 and 106.2 each add a byte and nothing else follows. Under the new ones, the first call stores 101. The call at 103 computes 104, finds a difference of 3 and writes its byte as before. The call at 106.2 computes 107, finds 6, which is greater than 5, and the process dies from SIGTERM. Because fractions are dropped, a signal at 105.9 still gives exactly 5 and is only queued, so the real limit lies between five and six seconds.

Now take a start under nohup. Today the SIGHUP sent when the terminal closes runs `aoSinal` and is reported as a termination request. With the query in place, `sa_handler` equals `SIG_IGN`, `tomado` stays false, and the hangup has no effect, either while the object lives or after it is destroyed. SIGTERM is still taken over in the same process, so a deliberate kill keeps its orderly exit.

Some cases deserve a conscious decision. `ler` clears the mark before it emits, so storing the form starts with no request pending. If a slot itself hangs, one more signal sets the mark and another one, sent after the limit, ends the process, and I think that is right. The same applies to a long start before the event loop runs. Any of the three signals can be the one that ends a hung program, whichever came first. The constructor also resets the mark before installing, so a later instance does not inherit an old wait.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP and expect no emission, then destroy the object and check that the signal is still ignored. Another should raise two signals in quick succession before processing events and expect one emission with the process alive. The hang needs a child process that blocks its main thread, gets a SIGTERM, gets another more than six seconds later, and must be seen to die from that signal.

@@ -5,50 +5,115 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 int g_par[2] = {-1, -1};
-constexpr int kSinais[] = {SIGTERM, SIGINT, SIGHUP};
+
+// tomado: the handler below is installed for this signal.
+struct Sinal {
+    int numero;
+    bool tomado;
+};
+Sinal g_sinais[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
+
+// Seconds that a request may wait for the event loop. When another one comes
+// after that, the program is taken to hang and ends at once. Requests close
+// together (SIGHUP and SIGTERM at a logout) stay below the limit.
+constexpr long kEsperaMaxima = 5;
+
+// Arrival of the oldest request that ler() has not read yet, as given by
+// agora(); 0 when none is waiting.
+std::atomic<long> g_esperaDesde{0};
+static_assert(std::atomic<long>::is_always_lock_free,
+              "used in a signal handler");
+
+// Whole seconds of a clock that ignores changes of the system time; never 0.
+long agora()
+{
+    struct timespec t {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long>(t.tv_sec) + 1;
+}
+
+// Ends the process by the signal itself, so that the parent sees the usual
+// status. The signal is blocked while its handler runs: the raised one is
+// delivered when the handler returns.
+void terminarJa(int sinal)
+{
+    ::signal(sinal, SIG_DFL);
+    ::raise(sinal);
+}
 
 void aoSinal(int sinal)
 {
     // Only async-signal-safe calls here.
+    const int guardado = errno;
+    const long chegada = agora();
+    long desde = 0;
+    // The exchange fails when an older request waits; desde is then its time.
+    if (!g_esperaDesde.compare_exchange_strong(desde, chegada)
+        && chegada - desde > kEsperaMaxima) {
+        terminarJa(sinal);
+        return;
+    }
     const unsigned char b = static_cast<unsigned char>(sinal);
-    const int guardado = errno;
     [[maybe_unused]] const auto n = ::write(g_par[0], &b, 1);
     errno = guardado;
 }
-}
-
-SinaisTermino::SinaisTermino(QObject *parent) : QObject(parent)
-{
-    if (g_par[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_par) != 0)
-        return;
-    for (int fd : g_par) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-    m_notificador = new QSocketNotifier(g_par[1], QSocketNotifier::Read, this);
-    connect(m_notificador, &QSocketNotifier::activated, this, &SinaisTermino::ler);
+
+// A signal that is ignored at this point stays so: whoever started the
+// program (nohup, a script's background job) chose that it must not end it.
+void tomarSinais()
+{
     struct sigaction acao {};
     acao.sa_handler = aoSinal;
     sigemptyset(&acao.sa_mask);
     acao.sa_flags = SA_RESTART;
-    for (int s : kSinais)
-        ::sigaction(s, &acao, nullptr);
+    for (Sinal &s : g_sinais) {
+        struct sigaction atual {};
+        if (::sigaction(s.numero, nullptr, &atual) != 0 || atual.sa_handler == SIG_IGN)
+            continue;
+        s.tomado = ::sigaction(s.numero, &acao, nullptr) == 0;
+    }
+}
+
+// Default handling again, for the signals that were taken.
+void devolverSinais()
+{
+    for (Sinal &s : g_sinais) {
+        if (s.tomado)
+            ::signal(s.numero, SIG_DFL);
+        s.tomado = false;
+    }
+}
+}
+
+SinaisTermino::SinaisTermino(QObject *parent) : QObject(parent)
+{
+    if (g_par[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_par) != 0)
+        return;
+    for (int fd : g_par) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    m_notificador = new QSocketNotifier(g_par[1], QSocketNotifier::Read, this);
+    connect(m_notificador, &QSocketNotifier::activated, this, &SinaisTermino::ler);
+    g_esperaDesde.store(0);
+    tomarSinais();
 }
 
 SinaisTermino::~SinaisTermino()
 {
     if (!m_notificador)
         return;
-    for (int s : kSinais)
-        ::signal(s, SIG_DFL);
+    devolverSinais();
     delete m_notificador;
     m_notificador = nullptr;
     ::close(g_par[0]);
@@ -62,6 +127,10 @@
     int ultimo = 0;
     while (::read(g_par[1], &b, 1) == 1)
         ultimo = b;
+    // After the reads, not before: a signal in between could otherwise leave
+    // its time here with its byte already read, and a much later request
+    // would end a program that does not hang.
+    g_esperaDesde.store(0);
     if (ultimo)
         emit terminacaoPedida(ultimo);
 }
